The tables of accepted texts for Call-Id, Organization, Subject, Server, User-Agent, Timestamp and Priority check only what comes of reading a header line and writing it back. The same texts can also be given to a header directly, when it is created or when its value is set, and the tables say nothing about that. Please have each accepted text in these tables checked in those ways too: the header keeps the expected normal form, equals the one that was read, and changing a shared header leaves the other holder's text alone. Refused texts stay checked by reading.

Each table hands its rows to expectReadings, and the contract of that function is about lines: a line is read so, written so, and read again from what is written. A row therefore says something about decoding and encoding. It says nothing about a header made from the same text by a Create function, or changed to it by a setter, although a program that builds messages itself takes those two ways.

The difference matters most where a text is not kept as it is given. The row "  North \t  Shore\t" expects the parts "Organization=North Shore" and the written form "North Shore". Under the present lines this holds for a header that comes from a line. If quillHeaderOrganizationSetOrganization stored the raw text, with its tab and its blank at the end, this row would still pass, because it never calls the setter.

The row already holds everything that is needed to check the other ways. For these headers the value is one text, so the text that a header keeps is the one that it is written as: the written member where there is one, and the line itself where written is null. I can derive the expected getter result from that and need no new column in the tables.

So I want one helper in this file, expectKeptText, that takes the same arguments as expectReadings. It calls expectReadings first, so no existing check is lost, and then goes through the rows whose parts are not null. For each of these it runs a check that is built from the header type's own Create, getter, setter and Equals functions.

One alternative is to use what SingleHeader already offers. Its parts carry a get and a set function, which would cover the setter without any table of functions. It has no member for the typed Create functions, however, only createFrom, which copies a header that exists already. Since creation is half of the gap, I pass the typed functions and use SingleHeader only for describe, decode and equals.

A template takes the four functions and deduces the header type from all of them. A mix such as the Call-Id getter with the Subject setter then does not compile. The template returns a std::function, so that checks for seven unrelated types fit into one map keyed by the type name. That lets the tables go on naming their header by a string, which suits the loops over Organization and Subject and over the two product headers, where the type is a run-time value.

The check needs a text to change from. It has to be valid for all seven types and must not occur as a row, or setting it would prove nothing. "7" does this: it is a word, a token and a digit, and it is plain text for Organization and Subject. Before the setter runs, the check also expects the header with "7" to differ from the created one, so a setter that does nothing cannot pass unnoticed, nor can an Equals that always says yes.

For "Non-Urgent" the present lines show that a line is read as "PriorityValue=non-urgent" and written as "non-urgent". With the helper, quillHeaderPriorityCreate on "Non-Urgent" must also give a header whose getter returns "non-urgent". A header that starts as "7" and is set to "Non-Urgent" must return the same text and must equal the created one. The header decoded from the line must equal it as well, which ties the ways together.

The setters take the address of the caller's pointer because they may replace the object. This has a consequence that is worth pinning down: when two holders share a header and one of them sets a new text, the other must still see the old one. The check retains a header with "7", sets the copy to the row's text, and expects the copy to return the new text while the held header still returns "7". I don't assert that an unshared header keeps its address, because the tables are about texts and not about identity.

There is one more property of a normal form: giving it back must not alter it. After the copy has taken "  North \t  Shore\t", it is set to "North Shore" and must still return exactly that and still equal the created header. For texts that are kept as they are, such as "54 0.5" in a Timestamp, this step only repeats the text, which costs very little.

Refused rows get no direct check. A Create function that is given an invalid text ends the process, so each such row would need a death test with the unit and the condition of its header type. That is a different kind of test, and a slow one to run for whole tables. The helper skips rows with null parts after they have been read, and the loop over refused product texts goes on calling expectReadings.

A few rows are worth adding now that each one covers more. Organization and Subject get a text with two spaces inside and one with blanks only at the ends, so the two halves of the normal form are checked separately as well as together. Priority gets "EMERGENCY", where every letter has to change. Call-Id gets "a@B", with an upper-case letter behind the at sign, and Timestamp gets the single digit "0". These expectations follow from the documented rules: one space for each run of blanks and none around the text, lower case for a priority, and the other texts kept as given.

Two comments have to follow. The one on the std::string values for Organization and Subject says that they must stay alive while expectReadings runs, and the one in the lambda for products ties the pointer to a single expectReadings call. The pointers are now also used after the reading, in the check that compares describe with the row's parts, so both comments should name expectKeptText. The lifetimes themselves are sufficient, since the strings outlive the whole call in both places.

When a check fails inside a shared helper, the source line alone does not show which row was at fault. Each row therefore runs under a SCOPED_TRACE with the header type, the text and the row's note. A type that is missing from the map makes at() throw, which fails the test instead of silently skipping the direct checks. The file needs the functional and map headers for this, and nothing outside it has to change.

@@ -10,18 +10,103 @@
 #include <quill/quill_header_timestamp.h>
 #include <quill/quill_header_user_agent.h>
 
+#include <functional>
+#include <map>
+
 using namespace test;
 
 namespace {
+
+// What an accepted row of a table asks of the functions that take its text directly, without a line to read.
+using TextCheck = std::function<void(SingleHeader const &, Reading const &)>;
+
+// The check for one type of header, made of that type's own functions.
+template <class T>
+TextCheck textCheckOf(T *(*create)(coString *), coString *(*get)(T const *), void (*set)(T **, coString *),
+                      bool (*equals)(T const *, T const *)) {
+    return [=](SingleHeader const &type, Reading const &reading) {
+        // The value is one text, so what a header keeps is what it is written as.
+        std::string const kept = reading.written ? reading.written : reading.line;
+
+        // A created header has the same parts as one that is read, and equals it.
+        auto const created = own(create(str(reading.line)));
+        EXPECT_EQ(taken(get(created.get())), kept);
+        EXPECT_EQ(type.describe(co::header(created.get())), reading.parts);
+        auto const read = type.decode(reading.line);
+        ASSERT_TRUE(read.get() != nullptr);
+        EXPECT_TRUE(type.equals(read.get(), co::header(created.get())));
+
+        // "7" is a valid text of every type here, and no table has it as a row.
+        auto changed = own(create(str("7")));
+        EXPECT_FALSE(equals(changed.get(), created.get()));
+        set(changed.address(), str(reading.line));
+        EXPECT_EQ(taken(get(changed.get())), kept);
+        EXPECT_TRUE(equals(changed.get(), created.get()));
+
+        // Of a shared header only the copy that is set changes.
+        auto const held = own(create(str("7")));
+        auto copy = own(co::retained(held.get()));
+        set(copy.address(), str(reading.line));
+        EXPECT_EQ(taken(get(copy.get())), kept);
+        EXPECT_EQ(taken(get(held.get())), "7");
+
+        // The normal form is its own normal form.
+        set(copy.address(), str(kept));
+        EXPECT_EQ(taken(get(copy.get())), kept);
+        EXPECT_TRUE(equals(copy.get(), created.get()));
+    };
+}
+
+// The checks by the name of the type, as expectReadings takes it.
+std::map<std::string, TextCheck> const &textChecks() {
+    static std::map<std::string, TextCheck> const checks = {
+        {"CallId",
+         textCheckOf(quillHeaderCallIdCreate, quillHeaderCallIdCallId, quillHeaderCallIdSetCallId,
+                     quillHeaderCallIdEquals)},
+        {"Organization",
+         textCheckOf(quillHeaderOrganizationCreate, quillHeaderOrganizationOrganization,
+                     quillHeaderOrganizationSetOrganization, quillHeaderOrganizationEquals)},
+        {"Priority",
+         textCheckOf(quillHeaderPriorityCreate, quillHeaderPriorityPriorityValue, quillHeaderPrioritySetPriorityValue,
+                     quillHeaderPriorityEquals)},
+        {"Server",
+         textCheckOf(quillHeaderServerCreate, quillHeaderServerServer, quillHeaderServerSetServer,
+                     quillHeaderServerEquals)},
+        {"Subject",
+         textCheckOf(quillHeaderSubjectCreate, quillHeaderSubjectSubject, quillHeaderSubjectSetSubject,
+                     quillHeaderSubjectEquals)},
+        {"Timestamp",
+         textCheckOf(quillHeaderTimestampCreate, quillHeaderTimestampTimestampValue,
+                     quillHeaderTimestampSetTimestampValue, quillHeaderTimestampEquals)},
+        {"UserAgent",
+         textCheckOf(quillHeaderUserAgentCreate, quillHeaderUserAgentUserAgent, quillHeaderUserAgentSetUserAgent,
+                     quillHeaderUserAgentEquals)},
+    };
+    return checks;
+}
+
+// Reads each row as expectReadings does, and then creates and sets headers with each text that is accepted. A refused
+// text is only read, because creating a header with it would abort.
+void expectKeptText(std::string const &type, std::vector<Reading> const &readings) {
+    expectReadings(type, readings);
+    TextCheck const &check = textChecks().at(type);
+    for (Reading const &reading : readings) {
+        if (!reading.parts) continue;
+        SCOPED_TRACE(type + ": \"" + reading.line + "\" (" + reading.why + ")");
+        check(singleHeader(type), reading);
+    }
+}
 
 // Each row gives a text, the parts expected from reading it (null where the text is refused), its
 // normal form where that differs from the text, and a note. A Call-Id is one word, or two joined
 // by a single at sign. Brackets, quotes and backslashes count as word characters. Blanks anywhere,
 // semicolons and commas are refused.
+// Each accepted text is also given to the create function and to the setter, here and in the tables below.
 TEST(QuillHeaderText, CallIds) {
-    expectReadings("CallId",
+    expectKeptText("CallId",
                    {
                        {"a84b4c76e66710@pc33.atlanta.com", "CallId=a84b4c76e66710@pc33.atlanta.com", nullptr, ""},
+                       {"a@B", "CallId=a@B", nullptr, "the letter case is kept behind the at"},
                        {"a", "CallId=a", nullptr, "one word"},
                        {"A", "CallId=A", nullptr, "the letter case counts"},
                        {"(<\"[]\">)@{\\}", "CallId=(<\"[]\">)@{\\}", nullptr, "a word holds much"},
@@ -40,16 +125,18 @@
 TEST(QuillHeaderText, TrimmedTexts) {
     // Organization and Subject follow the same rules, so one table serves both. The expected parts
     // are built per type and held in std::string values, because only their c_str() pointers go
-    // into the table and these must stay alive while expectReadings runs.
+    // into the table and these must stay alive while expectKeptText runs.
     for (std::string const type : {"Organization", "Subject"}) {
         std::string const shore = type + "=North Shore";
         std::string const empty = type + "=";
         // The normal form trims blanks at both ends and turns each run of spaces and tabs inside
         // into one space. So "  North \t  Shore\t" becomes "North Shore", and " \t " becomes the
         // empty text, which is allowed. Control characters, CR, LF and DEL are refused.
-        expectReadings(type,
+        expectKeptText(type,
                        {
                            {"North Shore", shore.c_str(), nullptr, "as it is"},
+                           {"North  Shore", shore.c_str(), "North Shore", "two spaces inside"},
+                           {"\tNorth Shore ", shore.c_str(), "North Shore", "blanks at the ends only"},
                            {"  North \t  Shore\t", shore.c_str(), "North Shore", "one space for each run of blanks"},
                            {"", empty.c_str(), nullptr, "may be empty"},
                            {" \t ", empty.c_str(), "", "nothing but blanks"},
@@ -60,7 +147,7 @@
                        });
     }
     // Only Subject is checked with text that is not ASCII; the UTF-8 letters are kept as they are.
-    expectReadings("Subject",
+    expectKeptText("Subject",
                    {{"Mittagessen für zwei, 中饭", "Subject=Mittagessen für zwei, 中饭", nullptr, "any language"}});
 }
 
@@ -69,10 +156,10 @@
 TEST(QuillHeaderText, ProductsOfServers) {
     for (std::string const type : {"Server", "UserAgent"}) {
         // The expected parts text is built inside the lambda, so its c_str() pointer is only valid
-        // during this one expectReadings call.
+        // during this one expectKeptText call.
         auto const reads = [&](char const *line) {
             std::string const parts = type + "=" + line;
-            expectReadings(type, {{line, parts.c_str(), nullptr, "kept as it is"}});
+            expectKeptText(type, {{line, parts.c_str(), nullptr, "kept as it is"}});
         };
         // Accepted: a bare token, token/version, blanks around the slash, several products, nested
         // comments, and a comment even with a blank before it.
@@ -91,7 +178,8 @@
     // The parts are reported under TimestampValue. The value is digits, optionally a dot and more
     // digits, then optionally blanks and a delay of the same shape. Trailing blanks are kept even
     // with no delay after them, but a leading blank, a leading dot or a sign is refused.
-    expectReadings("Timestamp", {
+    expectKeptText("Timestamp", {
+                                    {"0", "TimestampValue=0", nullptr, "a single digit"},
                                     {"54", "TimestampValue=54", nullptr, "seconds"},
                                     {"54.", "TimestampValue=54.", nullptr, "a dot and nothing"},
                                     {"54.21", "TimestampValue=54.21", nullptr, "with a fraction"},
@@ -110,8 +198,9 @@
 TEST(QuillHeaderText, Priorities) {
     // Any single token is a priority. Its normal form is lower case, so "Non-Urgent" is read and
     // reported as "non-urgent". Blanks, a second token and parameters are refused.
-    expectReadings("Priority", {
+    expectKeptText("Priority", {
                                    {"emergency", "PriorityValue=emergency", nullptr, ""},
+                                   {"EMERGENCY", "PriorityValue=emergency", "emergency", "every letter changes"},
                                    {"Non-Urgent", "PriorityValue=non-urgent", "non-urgent", "kept in lower case"},
                                    {"Psst", "PriorityValue=psst", "psst", "any token"},
                                    {"urgent ", nullptr, nullptr, "a blank behind"},
